The full and abbreviated names of the months sit in two separate lists that match only by position, and the weekdays repeat the arrangement. The wording "3 de febrer", with or without a weekday in front, is also assembled separately in each of the four layouts that spell out the month. A correction to a name or to the punctuation can therefore reach one layout and miss another. Please keep both forms of each month and weekday together, and state the shared wording once. Every text the formatters produce today must stay exactly the same.

The texts are right today; the weakness is in how they are put together. `kMonths` and `kMonthsShort` are two arrays of twelve strings, and `kWeekdays` and `kWeekdaysShort` are two arrays of seven. Nothing but position connects "d’octubre" in one array with "d’oct." in the other. If someone swaps two entries in one array, the program still compiles, and one layout names a different month from another for the same day.

The second half of the problem is in the formatters. `formatDayCompact`, `formatDayWithWeekday`, `formatDayLong` and `formatDayHeading` each write out the day number, a space and a lookup at `date.month() - 1`. Three of them also put a weekday and ", " in front. So the index arithmetic and the separators have several copies, and each copy chooses its month array by itself. An expression that pairs `weekdayShort(date)` with `kMonths` would compile and give a mixed text such as "dl., 3 de febrer".

I want one entry per month and per weekday that holds both forms. A small struct, `CalendarName`, with the members `full` and `abbreviated`, serves both tables. The month strings keep their preposition inside them, because that is what lets the code add only a space after the day number, and "d’abril" beside "d’abr." is easy to check by eye. Storing the preposition in a third member would avoid writing it twice per month, but the strings would no longer read as they appear on screen, and the weekdays would need a different type.

I also considered deriving the elision from the first letter of the name. That is a language rule written as code to serve twelve fixed words, so the table is simpler. Taking the names from `QLocale` is a worse fit: the wording would then depend on the locale data of the installed Qt version, whereas these texts have to stay exactly as they are.

For the choice between the two forms I use a pointer to member, with the alias `Spelling`. An enum would need a branch or a small lookup to turn its value into a string, while `&CalendarName::full` already names the string to read. The helpers take one `Spelling` and use it for everything they join, so a layout chooses its form once and the mixed text described above cannot come from a wrong array in one half of an expression.

There are two helpers, and the second builds on the first. `dayAndMonth` gives the day number, a space and the month, which is all that `formatDayCompact` needs. `weekdayDayAndMonth` puts the weekday and ", " before that. `formatDayWithWeekday` returns its result as it is, `formatDayLong` appends " del " and the year, and `formatDayHeading` stores it in `text` and then raises the first letter as it does now. The remainder that maps Sunday to 0 has one remaining use, inside `weekdayDayAndMonth`, and its explanation moves there with it.

Take "2025-02-03", a Monday. At present `formatDayLong` reads `kWeekdays[1]` and `kMonths[1]` and gives "dilluns, 3 de febrer del 2025", while `formatDayWithWeekday` reads the same positions of the two short arrays and gives "dl., 3 de febr.". With the new tables, both functions read entry 1 of `kWeekdays` and entry 1 of `kMonths`, the first through `full` and the second through `abbreviated`, and the two results are the same strings. For "2024-10-19", a Saturday, the weekday index is 6 and the month index is 9, so `formatDayWithWeekday` gives "ds., 19 d’oct." before and after.

Some cases deserve care while the strings move. March, May and June have the same text in both forms, so "de març", "de maig" and "de juny" must appear twice in their entries; a member left out would silently become an empty string. Sunday is the one weekday where `dayOfWeek() % 7` changes the number, from 7 to 0, so "diumenge" and "dg." have to stay first. The nested initialisers also need the double braces of `std::array`, since each element is now an aggregate itself.

No caller has to change, because the four signatures and the texts stay as they are. The separator matters beyond these functions: a settings widget takes the part of `formatDayHeading` after the first ", " to get the day and month alone. That keeps working, since ", " still stands right after the weekday and no month name contains a comma. Parsing still comes first in every formatter, so a malformed key fails before any text is built, as it does now.

The existing tests already fix "3 de febr.", "Dilluns, 3 de febrer", "ds., 19 d’oct." and "Divendres, 1 de març", and all four must pass untouched. The main risk here is a slip in copying a name, so a useful addition would go through one day of each month with `formatDayCompact` and `formatDayLong`, and through seven consecutive days with `formatDayWithWeekday` and `formatDayLong`. Together those would check both members of all nineteen entries, including the elided months and the Sunday position.

@@ -16,43 +16,53 @@
 
 namespace {
 
-// Each entry carries its own preposition, because Catalan elides it before a vowel: "de març" but
+// Both forms of one month or weekday; a layout picks one form and uses it throughout.
+struct CalendarName {
+    QString full;
+    QString abbreviated;
+};
+using Spelling = QString CalendarName::*;
+
+// Each form carries its own preposition, because Catalan elides it before a vowel: "de març" but
 // "d’abril". The formatters therefore add just a space after the day number. January is at index
 // 0, hence month() - 1.
-const std::array<QString, 12> kMonths = {
-    QStringLiteral("de gener"),       QStringLiteral("de febrer"),    QStringLiteral("de març"),
-    QStringLiteral("d\u2019abril"),   QStringLiteral("de maig"),      QStringLiteral("de juny"),
-    QStringLiteral("de juliol"),      QStringLiteral("d\u2019agost"), QStringLiteral("de setembre"),
-    QStringLiteral("d\u2019octubre"), QStringLiteral("de novembre"),  QStringLiteral("de desembre")};
-
-const std::array<QString, 12> kMonthsShort = {
-    QStringLiteral("de gen."),     QStringLiteral("de febr."),   QStringLiteral("de març"),
-    QStringLiteral("d\u2019abr."), QStringLiteral("de maig"),    QStringLiteral("de juny"),
-    QStringLiteral("de jul."),     QStringLiteral("d\u2019ag."), QStringLiteral("de set."),
-    QStringLiteral("d\u2019oct."), QStringLiteral("de nov."),    QStringLiteral("de des.")};
+const std::array<CalendarName, 12> kMonths = {{
+    {QStringLiteral("de gener"), QStringLiteral("de gen.")},
+    {QStringLiteral("de febrer"), QStringLiteral("de febr.")},
+    {QStringLiteral("de març"), QStringLiteral("de març")},
+    {QStringLiteral("d\u2019abril"), QStringLiteral("d\u2019abr.")},
+    {QStringLiteral("de maig"), QStringLiteral("de maig")},
+    {QStringLiteral("de juny"), QStringLiteral("de juny")},
+    {QStringLiteral("de juliol"), QStringLiteral("de jul.")},
+    {QStringLiteral("d\u2019agost"), QStringLiteral("d\u2019ag.")},
+    {QStringLiteral("de setembre"), QStringLiteral("de set.")},
+    {QStringLiteral("d\u2019octubre"), QStringLiteral("d\u2019oct.")},
+    {QStringLiteral("de novembre"), QStringLiteral("de nov.")},
+    {QStringLiteral("de desembre"), QStringLiteral("de des.")}}};
 
 // Sunday first.
-const std::array<QString, 7> kWeekdays = {QStringLiteral("diumenge"), QStringLiteral("dilluns"),
-                                          QStringLiteral("dimarts"),  QStringLiteral("dimecres"),
-                                          QStringLiteral("dijous"),   QStringLiteral("divendres"),
-                                          QStringLiteral("dissabte")};
-
-const std::array<QString, 7> kWeekdaysShort = {
-    QStringLiteral("dg."), QStringLiteral("dl."), QStringLiteral("dt."), QStringLiteral("dc."),
-    QStringLiteral("dj."), QStringLiteral("dv."), QStringLiteral("ds.")};
+const std::array<CalendarName, 7> kWeekdays = {{
+    {QStringLiteral("diumenge"), QStringLiteral("dg.")}, {QStringLiteral("dilluns"), QStringLiteral("dl.")},
+    {QStringLiteral("dimarts"), QStringLiteral("dt.")},  {QStringLiteral("dimecres"), QStringLiteral("dc.")},
+    {QStringLiteral("dijous"), QStringLiteral("dj.")},   {QStringLiteral("divendres"), QStringLiteral("dv.")},
+    {QStringLiteral("dissabte"), QStringLiteral("ds.")}}};
 
 // Day keys are read by the one strict parser of the domain.
 QDate parseDay(const QString& dayKey) {
     return parseDayKeyDate(dayKey);
 }
 
-QString weekday(const QDate& date) {
+// "3 de febrer" or "3 de febr."
+QString dayAndMonth(const QDate& date, Spelling spelling) {
+    return QString::number(date.day()) + QLatin1Char(' ') + kMonths[date.month() - 1].*spelling;
+}
+
+// "dilluns, 3 de febrer" or "dl., 3 de febr."
+QString weekdayDayAndMonth(const QDate& date, Spelling spelling) {
     // QDate numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and leaves the rest
     // alone: 3 February 2025, a Monday, gives 1, "dilluns".
-    return kWeekdays[date.dayOfWeek() % 7];
-}
-QString weekdayShort(const QDate& date) {
-    return kWeekdaysShort[date.dayOfWeek() % 7];
+    const CalendarName& weekday = kWeekdays[date.dayOfWeek() % 7];
+    return weekday.*spelling + QStringLiteral(", ") + dayAndMonth(date, spelling);
 }
 
 } // namespace
@@ -68,25 +78,22 @@
 
 QString formatDayCompact(const QString& dayKey) {
     const QDate date = parseDay(dayKey);
-    return QString::number(date.day()) + QLatin1Char(' ') + kMonthsShort[date.month() - 1];
+    return dayAndMonth(date, &CalendarName::abbreviated);
 }
 
 QString formatDayWithWeekday(const QString& dayKey) {
     const QDate date = parseDay(dayKey);
-    return weekdayShort(date) + QStringLiteral(", ") + QString::number(date.day()) + QLatin1Char(' ') +
-           kMonthsShort[date.month() - 1];
+    return weekdayDayAndMonth(date, &CalendarName::abbreviated);
 }
 
 QString formatDayLong(const QString& dayKey) {
     const QDate date = parseDay(dayKey);
-    return weekday(date) + QStringLiteral(", ") + QString::number(date.day()) + QLatin1Char(' ') +
-           kMonths[date.month() - 1] + QStringLiteral(" del ") + QString::number(date.year());
+    return weekdayDayAndMonth(date, &CalendarName::full) + QStringLiteral(" del ") + QString::number(date.year());
 }
 
 QString formatDayHeading(const QString& dayKey) {
     const QDate date = parseDay(dayKey);
-    QString text = weekday(date) + QStringLiteral(", ") + QString::number(date.day()) + QLatin1Char(' ') +
-                   kMonths[date.month() - 1];
+    QString text = weekdayDayAndMonth(date, &CalendarName::full);
     // The text starts with a weekday name, so index 0 exists; the month keeps its small letter.
     text[0] = text[0].toUpper();
     return text;
